The look of the price list and scale copy windows is checked by one long test. If a window has no banner, or the export group is missing, the test ends there. The checks after it, most of them unrelated, then say nothing. If the price list loads no rows, the row check divides by a zero height. Give the rows in view, the PLU range boxes, the export group and the position of "sprawdź odczytem" their own test cases, so that one fault does not hide the others. Compare the "do" boxes of the PLU range as well as the "od" boxes.

BothWindowsShareTheirGrid does everything in one body. It writes a price-list file, loads it into a PriceListWindow, opens a ScaleCopyWindow, loops over both windows for the common layout, and then checks four things that have little to do with each other: how many rows are in view, the class of the PLU range box, the contents of the export group, and where Sprawdz stands under the section boxes.

The trouble is how such a body behaves when something is wrong. ASSERT_NE returns from the function it is in, and here that function is the whole test. The banner lookup sits inside the loop over the windows, so a missing Picture1 in the first window also ends the look at the second window and all the checks after the loop. In the same way, a missing EksportZWagi group ends the test before Sprawdz is compared with the section boxes, although the two facts belong to different windows.

Suppose the price list window loses its Picture1 label. At present the report holds one failure, banner against nullptr, and the copy window is not examined at all. After the change that failure is still reported, but only the two position checks that need the banner are skipped. The edge check for the same window still runs, the loop goes on to the copy window, and the later subjects report from test cases of their own.

The second weakness is the row count. The check divides the viewport height of Wiersze by rowHeight(0). In a table without rows, rowHeight(0) is 0, so this is an integer division by zero, which on common processors kills the test program instead of failing one check. For a table with rows, nothing changes: a viewport 290 px high with rows of 29 px gives 10 and passes both before and after. For an empty table, the new ASSERT_GT on rowCount() compares 0 with 0, fails with a readable message, and the division is not reached.

I move the common preparation into the fixture's SetUp, because every case needs the same starting point: the demo shop loaded, the file written, both windows open and the price list read. Most of the present opening of the test can stay as it stands and simply become the body of SetUp, after the calls to SimTest::SetUp and sim::LoadDemoShop. An ASSERT_TRUE that fails there makes googletest skip the test body, which is right when the file cannot even be opened.

An alternative is to keep one test and turn the ASSERT_NE calls into EXPECT_NE with guards throughout. That would cure the early returns, but the four unrelated subjects would still share one name, and a failure would still have to be traced by its line. Separate cases name the subject directly. I do use the guard for the banner, because inside the loop neither return nor continue is right: the remaining checks of that window do not depend on the banner.

Ownership needs some care. The windows cannot be plain members of the fixture, since they would then be built before SetUp has opened the simulated controller and would outlive TearDown. I hold them in std::unique_ptr, create them in SetUp, and release them in a TearDown override before SimTest::TearDown runs. The copy window goes first and the price list window second, which is the order in which the local variables are destroyed today. If SetUp stops early, both pointers are null and reset() does nothing.

The temporary folder becomes a member too. Today it is declared before the windows and so lives longer than they do; as a fixture member it still does, because the fixture is destroyed only after TearDown. The chooser lambda captures the path by reference, but SetUp puts the chooser back with SetJobFileChooser(nullptr) before it returns, so no dangling reference is left behind.

The pictures written through Screenshot stay in BothWindowsShareTheirGrid, which keeps its name. Taking them in SetUp would write the same two files again for each case. The consequence is that a run filtered to one of the new cases writes no pictures, while a full run, or a run of the grid case, still writes cennik.png and kopia.png when the folder is given.

The PLU range check gets one addition. It compares the meta-object of PluOd in the two windows and leaves PluDo out, though a range has both ends. The common base class declares a single helper for these boxes, meant for "od" and "do" alike, so the two PluDo boxes should be of the same class as well. An upper box replaced in only one window would go unnoticed now, and the second EXPECT_EQ catches it.

The existing checks keep their bounds. The ten rows, the 6 px gap under the sections and the 20 px for the banner stay, and so do the three statements about what the export group holds. The banner's ASSERT_NE becomes EXPECT_NE, which still fails the test when the label is absent. Each case starts from windows opened and loaded in the same sequence as before, so the geometry it reads should be the same as now.

The cost is that both windows are built and the file is loaded five times instead of once. With 41 product lines and a simulated controller I expect that to be small, and independent cases are worth it. The ASSERT_NE for the export group can stay an assertion, since everything after it in its own case needs that group.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "backup/scale_copy_window.h"
 #include "jobs_ui/price_list_window.h"
@@ -24,21 +25,30 @@
 
 class JobWindowsLook : public SimTest {
  protected:
-  void SetUp() override {
-    SimTest::SetUp();
-    sim::LoadDemoShop(bus->Network());
+  void SetUp() override;
+  // The windows go first, while the simulated controller is still there.
+  void TearDown() override {
+    copy.reset();
+    prices.reset();
+    SimTest::TearDown();
   }
   // The window as a picture, when TARVIX_SCREENSHOTS names a folder for them.
   static void Screenshot(QWidget* window, const QString& name) {
     const QString folder = qEnvironmentVariable("TARVIX_SCREENSHOTS");
     if (!folder.isEmpty()) window->grab().save(QDir(folder).filePath(name));
   }
+
+  QTemporaryDir dir;  // holds the price-list file
+  std::unique_ptr<PriceListWindow> prices;
+  std::unique_ptr<ScaleCopyWindow> copy;
 };
 
 QRect InWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
-TEST_F(JobWindowsLook, BothWindowsShareTheirGrid) {
-  QTemporaryDir dir;
+// Every case starts with both windows open and a price list of 41 lines loaded.
+void JobWindowsLook::SetUp() {
+  SimTest::SetUp();
+  sim::LoadDemoShop(bus->Network());
   const QString csv = dir.filePath("ceny.csv");
   {
     QFile f(csv);
@@ -49,14 +59,17 @@
     f.write(bytes);
   }
   SetJobFileChooser([&](QWidget*, bool, const QString&) { return csv; });
-  PriceListWindow prices;
-  prices.show();
-  QTest::mouseClick(prices.WczytajPlik, Qt::LeftButton);
-  ScaleCopyWindow copy;
-  copy.show();
+  prices = std::make_unique<PriceListWindow>();
+  prices->show();
+  QTest::mouseClick(prices->WczytajPlik, Qt::LeftButton);
+  copy = std::make_unique<ScaleCopyWindow>();
+  copy->show();
   SetJobFileChooser(nullptr);
-  Screenshot(&prices, "cennik.png");
-  Screenshot(&copy, "kopia.png");
+}
+
+TEST_F(JobWindowsLook, BothWindowsShareTheirGrid) {
+  Screenshot(prices.get(), "cennik.png");
+  Screenshot(copy.get(), "kopia.png");
 
   struct Window {
     JobWindow* window;
@@ -64,8 +77,8 @@
     QTableWidget* table;
   };
   const Window windows[] = {
-      {&prices, {prices.WczytajPlik, prices.Wyslij, prices.Eksportuj, prices.Przerwij, prices.TheEnd}, prices.Wiersze},
-      {&copy, {copy.ZapiszKopie, copy.Porownaj, copy.Przywroc, copy.Przerwij, copy.TheEnd}, copy.Roznice},
+      {prices.get(), {prices->WczytajPlik, prices->Wyslij, prices->Eksportuj, prices->Przerwij, prices->TheEnd}, prices->Wiersze},
+      {copy.get(), {copy->ZapiszKopie, copy->Porownaj, copy->Przywroc, copy->Przerwij, copy->TheEnd}, copy->Roznice},
   };
   const QRect screen(0, 0, 1366, 768 - 40);  // a laptop screen less its panel
   for (const Window& w : windows) {
@@ -79,9 +92,11 @@
     for (QPushButton* b : w.buttons) EXPECT_EQ(b->width(), w.buttons.front()->width()) << b->objectName().toStdString();
     // The banner at the bottom left.
     const QLabel* banner = w.window->findChild<QLabel*>("Picture1");
-    ASSERT_NE(banner, nullptr);
-    EXPECT_LT(InWindow(banner).left(), 20);
-    EXPECT_GT(InWindow(banner).bottom(), w.window->height() - 20);
+    EXPECT_NE(banner, nullptr);
+    if (banner) {  // without it the other checks still run
+      EXPECT_LT(InWindow(banner).left(), 20);
+      EXPECT_GT(InWindow(banner).bottom(), w.window->height() - 20);
+    }
     // Nothing closer than 6 px to the window's edge.
     for (QWidget* c : w.window->findChildren<QWidget*>()) {
       if (!c->isVisible() || c->parentWidget() != w.window) continue;
@@ -93,18 +108,32 @@
     // Table rows one line of text high, not the header's 30 px.
     EXPECT_LE(w.table->verticalHeader()->defaultSectionSize(), w.table->fontMetrics().height() + 8);
   }
+}
+
+TEST_F(JobWindowsLook, PriceListShowsTenRows) {
   // Rows of a price list: ten in view on a laptop screen (five at the header's 30 px).
-  EXPECT_GE(prices.Wiersze->viewport()->height() / prices.Wiersze->rowHeight(0), 10);
+  ASSERT_GT(prices->Wiersze->rowCount(), 0);
+  EXPECT_GE(prices->Wiersze->viewport()->height() / prices->Wiersze->rowHeight(0), 10);
+}
+
+TEST_F(JobWindowsLook, BothWindowsShareThePluRangeBoxes) {
   // The same box for a PLU range in both.
-  EXPECT_EQ(prices.PluOd->metaObject(), copy.PluOd->metaObject());
+  EXPECT_EQ(prices->PluOd->metaObject(), copy->PluOd->metaObject());
+  EXPECT_EQ(prices->PluDo->metaObject(), copy->PluDo->metaObject());
+}
+
+TEST_F(JobWindowsLook, ExportGroupHoldsItsScale) {
   // The export's scale inside the export's group.
-  auto* exportBox = prices.findChild<QGroupBox*>("EksportZWagi");
+  auto* exportBox = prices->findChild<QGroupBox*>("EksportZWagi");
   ASSERT_NE(exportBox, nullptr);
-  EXPECT_TRUE(exportBox->isAncestorOf(prices.Selector()));
-  EXPECT_TRUE(exportBox->isAncestorOf(prices.Eksportuj));
-  EXPECT_FALSE(exportBox->isAncestorOf(prices.Wyslij));
+  EXPECT_TRUE(exportBox->isAncestorOf(prices->Selector()));
+  EXPECT_TRUE(exportBox->isAncestorOf(prices->Eksportuj));
+  EXPECT_FALSE(exportBox->isAncestorOf(prices->Wyslij));
+}
+
+TEST_F(JobWindowsLook, VerifyStandsBelowTheSections) {
   // "sprawdź odczytem" below every section box, apart from them.
-  for (QCheckBox* section : copy.Sekcje) EXPECT_GT(InWindow(copy.Sprawdz).top(), InWindow(section).bottom() + 6);
+  for (QCheckBox* section : copy->Sekcje) EXPECT_GT(InWindow(copy->Sprawdz).top(), InWindow(section).bottom() + 6);
 }
 
 }  // namespace
